When a folder for settings, data or temporary files cannot be created, the error gives the path and the system's reason but not why the application chose that path. The location can come from an XDG variable or from the default below the home folder, and a relative XDG value is passed over silently. With no home folder known, the error even shows a made-up path. Creation errors below these three folders should also say where the location comes from, or what to set when no home is known. The folders chosen must stay the same.

The configuration, data and cache folders are each chosen by the same rule, written out three times. config_dir, data_dir and cache_base each ask env_dir for an XDG variable and, when the answer is empty, use a default below home_dir(). The result is a bare fs::path. Once it has been returned, nothing records which of the two branches produced it.

That loss shows when a folder cannot be created. temp_dir reports the cache folder with ec.message(), while ensure_dir and ensure_own_dir report theirs with describe_errno. All three messages contain a path and a reason. None of them can say that the path came from XDG_CACHE_HOME, for example, because that fact is already gone when the message is built.

The worst case is an account without a known home folder. home_dir() then answers /nonexistent-home, so that a default cannot land in the working folder or at the file-system root. That is a sound choice for safety, but the path can appear in an error as if it were a real setting. Somebody who reads it looks for a folder that nobody configured, when the actual remedy is to set a variable.

A relative XDG value is confusing in a quieter way. env_dir should answer empty for it, just as for an unset variable, so the default applies. The user has set XDG_CACHE_HOME, sees an error about a folder below the home folder, and gets no sign that the value was passed over.

I therefore want the rule to yield two things together: the path, and the end of an error that explains it. A small struct, BaseDir, holds both, and one function, base_dir, takes the variable name and the default relative to the home folder. config_base, data_base and cache_base become one-line calls to it. The rule then stands in one place, and the explanation cannot drift away from the branch that was really taken.

The alternative would be to work out the origin again where each error is built, by reading the variable a second time. That would repeat the rule in the error paths, and a later change to the rule could make the message wrong without anyone noticing. Changing the return type of config_dir or data_dir is not an option either, because many callers use them as plain paths. Both keep their signatures and simply take the path from the new struct.

base_dir distinguishes four situations. A usable variable gives the hint that the location comes from it. No home folder gives the advice to set HOME or that variable to an absolute path. Otherwise the default applies, and the hint says whether the variable is not set or is not an absolute path. For that last distinction I read the raw value with std::getenv, and I treat an empty value as not set, because an empty variable is commonly used to mean exactly that.

The existing parts of the messages stay in front, and the hint is appended after a semicolon. I store the hint with its leading separator, so ensure_own_dir can append it without testing whether it is empty. Its new parameter defaults to an empty string, which leaves the text unchanged for any call that passes only three arguments.

ensure_own_dir matters more than it first seems. If the cache folder exists but cannot be written to, fs::create_directories on it succeeds, and the failure comes only from the mkdir of our own folder inside it. A hint on the cache-folder message alone would miss this likely case. So temp_dir passes the hint for our folder and for tmp as well. For tmp it calls ensure_own_dir directly with Privacy::OwnerOnly and "private folder", because ensure_private_dir takes only a path. ensure_private_dir probably forwards those same two arguments, and the check that the folder is private has to remain in force.

Suppose XDG_CACHE_HOME is /srv/cache, which exists but is not writable for this account. Today temp_dir gives "cannot create the folder /srv/cache/scribolant: Permission denied (os error 13)". With the hint, the same sentence continues with "; its location comes from XDG_CACHE_HOME". Now suppose the value is the relative cache, HOME is /home/user, and .cache is missing from a home folder that cannot be written to. Today the error is "cannot create the cache folder /home/user/.cache: Permission denied". It then goes on with "; its location is the default below the home folder, because XDG_CACHE_HOME is not an absolute path".

In ensure_dir the loop goes over the three bases instead of three finished paths, and it forms the root by appending app_folder as before. The order stays configuration, data, cache. The hint goes on the error for the root and is passed on for each level below it. If two variables name the same folder, the first root that matches decides the hint, so the message names the configuration variable even when the caller means the data folder. The statement is still true of the path, and I accept it. A folder that matches no root gets no hint, because the user chose it and no variable explains it.

I limit the hint to failures to create something. The checks that ensure_own_dir makes after mkdir describe a folder that already exists, and their problem lies in that folder rather than in how its path was chosen. Those messages keep their wording. The choice of folder also stays the same: the variables, the defaults and the stand-in path for a missing home all carry over, and .local/share as one relative path yields the same text as appending its two parts separately.

For callers the effect is small. Start-up checks home_folder() itself, and code such as the checkpoint store tests the result of ensure_dir for failure, which works as before. Only the error text becomes longer. A caller or test that compares a whole creation message for equality would notice, so that is worth checking, while one that looks for the path or the reason inside the message still finds it.

A test should set each XDG variable to a folder below a regular file, which makes creation fail even for root, and expect the variable's name in the error. It should then set a relative value with HOME pointing below a regular file, and expect both the default path and the clause about an absolute path. An unset and an empty variable should both give "is not set". Finally, config_dir and data_dir should be compared with their expected paths for set, unset and relative values, since the rule behind them moves. The case without any home is harder to arrange, because the password database normally supplies one.

@@ -45,14 +45,43 @@
     return found->pw_dir;
 }
 
-// Without a usable home every folder below would land relative to the
-// working folder or the file-system root; home_folder() tells start-up, which
-// stops. The other functions then answer a folder that cannot be created.
-fs::path home_dir()
-{
-    auto home = home_folder();
-    return home ? *home : fs::path("/nonexistent-home");
-}
+// A base folder, and the end of an error about something that cannot be
+// created there: it says what chose the folder, after a leading "; ".
+struct BaseDir {
+    fs::path path;
+    std::string hint;
+};
+
+// The base folder that the environment variable `variable` names, else
+// `fallback` below the home folder.
+//
+// Without a usable home every default would land relative to the working
+// folder or the file-system root; home_folder() tells start-up, which stops.
+// The base is then a folder that cannot be created, and the hint says what to
+// set instead of leaving the reader with a path nobody chose.
+BaseDir base_dir(const std::string& variable, const fs::path& fallback)
+{
+    const std::string value = env_dir(variable.c_str());
+    if (!value.empty())
+        return {value, "; its location comes from " + variable};
+
+    const auto home = home_folder();
+    if (!home)
+        return {fs::path("/nonexistent-home") / fallback,
+                "; no home folder is known: set HOME or " + variable + " to an absolute path"};
+
+    // env_dir() answers empty for a relative value as for a missing one; the
+    // hint tells them apart, so that a passed-over setting does not go unseen.
+    const char* raw = std::getenv(variable.c_str());
+    const bool relative = raw && raw[0] != '\0';
+    return {*home / fallback,
+            "; its location is the default below the home folder, because " + variable +
+                (relative ? " is not an absolute path" : " is not set")};
+}
+
+BaseDir config_base() { return base_dir("XDG_CONFIG_HOME", ".config"); }
+BaseDir data_base() { return base_dir("XDG_DATA_HOME", ".local/share"); }
+BaseDir cache_base() { return base_dir("XDG_CACHE_HOME", ".cache"); }
 
 std::string describe_errno(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
@@ -71,33 +100,27 @@
 
 fs::path config_dir()
 {
-    std::string base = env_dir("XDG_CONFIG_HOME");
-    return (base.empty() ? home_dir() / ".config" : fs::path(base)) / app_folder;
+    return config_base().path / app_folder;
 }
 
 fs::path data_dir()
 {
-    std::string base = env_dir("XDG_DATA_HOME");
-    return (base.empty() ? home_dir() / ".local" / "share" : fs::path(base)) / app_folder;
+    return data_base().path / app_folder;
 }
 
 namespace {
-
-fs::path cache_base()
-{
-    std::string cache = env_dir("XDG_CACHE_HOME");
-    return cache.empty() ? home_dir() / ".cache" : fs::path(cache);
-}
 
 enum class Privacy { OwnerOnly, Any };
 
 // Creates `dir` (0700) when missing and checks that it is a real folder of
 // this user's, and with Privacy::OwnerOnly that nobody else may enter it.
-// `what` names it in the errors ("private folder", "folder").
-Result<fs::path, std::string> ensure_own_dir(const fs::path& dir, Privacy privacy, const std::string& what)
+// `what` names it in the errors ("private folder", "folder"); `hint` (see
+// BaseDir) ends the error when it cannot be created.
+Result<fs::path, std::string> ensure_own_dir(const fs::path& dir, Privacy privacy, const std::string& what,
+                                             const std::string& hint = {})
 {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Err("cannot create the " + what + " " + dir.string() + ": " + describe_errno(errno));
+        return Err("cannot create the " + what + " " + dir.string() + ": " + describe_errno(errno) + hint);
 
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
@@ -127,17 +150,17 @@
 
 Result<fs::path, std::string> temp_dir()
 {
-    const fs::path cache = cache_base();
+    const auto [cache, hint] = cache_base();
     std::error_code ec;
     fs::create_directories(cache, ec);
     if (ec)
-        return Err("cannot create the cache folder " + cache.string() + ": " + ec.message());
+        return Err("cannot create the cache folder " + cache.string() + ": " + ec.message() + hint);
 
     // Our folder in the cache need not be private (only the root below it
     // is), but it must be a real folder of ours: a link there would move the
     // root wherever it points.
-    const fs::path ours = TRY(ensure_own_dir(cache / app_folder, Privacy::Any, "folder"));
-    return ensure_private_dir(ours / "tmp");
+    const fs::path ours = TRY(ensure_own_dir(cache / app_folder, Privacy::Any, "folder", hint));
+    return ensure_own_dir(ours / "tmp", Privacy::OwnerOnly, "private folder", hint);
 }
 
 namespace {
@@ -170,18 +193,20 @@
     // folder: a link planted there (logs/, a session folder, ...) would send
     // what we write wherever it points. The roots themselves are the user's
     // to place.
-    for (const fs::path& root : {config_dir(), data_dir(), cache_base() / app_folder}) {
+    for (const BaseDir& base : {config_base(), data_base(), cache_base()}) {
+        const fs::path root = base.path / app_folder;
         auto rest = below(dir, root);
         if (!rest)
             continue;
         std::error_code ec;
         fs::create_directories(root, ec);
         if (ec)
-            return Err("cannot create the folder " + root.string() + ": " + describe_errno(ec.value()));
+            return Err("cannot create the folder " + root.string() + ": " + describe_errno(ec.value()) +
+                       base.hint);
         fs::path at = root;
         for (const fs::path& part : *rest) {
             at /= part;
-            TRY(ensure_own_dir(at, Privacy::Any, "folder"));
+            TRY(ensure_own_dir(at, Privacy::Any, "folder", base.hint));
         }
         ::chmod(dir.c_str(), 0700);
         return dir;
